The PageScaler tests that compare an area-averaged page with the exact average each repeat the same steps, but not with the same checks. The one-bit test checks the size and format of the output. The wide-page test checks only the size. The ratio, ink-as-index-zero and grey-page tests check neither. Please give these five tests one shared definition of the comparison, so that each checks size, format and the one-grey-level limit. Keep all cases, and let a failure still name the page kind where there are two, the part and the output size.

Five tests here ask the same question: does the area average of a page stay within one grey level of the exact average? Each of them answers it with its own copy of the same steps. It makes an output image, calls `scaler.scale` with area averaging on, and compares `worstError` with 1.0. Around that, four of the five build a trace message by hand, and the two table-driven tests also declare the same anonymous struct with `part` and `out`.

The copies have already drifted apart. The one-bit test asserts both `out.size()` and `out.format()`. The wide-page test runs the same two formats but asserts only the size. The ratio test, the ink-as-index-zero test and the grey-page test assert neither and rely on `worstError` alone.

That gap matters because `worstError` receives the output image and probably walks over that image's own pixels, using its own width and height as the target size. If so, an output of the wrong size is compared with the exact average for that wrong size and may pass. An empty output would give an error of 0, which also satisfies the limit of 1.0. The size assertion is what makes the error figure meaningful, so it belongs next to the figure wherever the figure is used.

I therefore want one function, `expectNearExactAverage`, that takes the scaler, the page, the part, the size and the format. It scales, asserts the size and the format, and then checks the error. The limit of 1.0 stands in it once, so the meaning of "within one grey level" can no longer differ between these five tests.

The two table-driven tests share one more layer, the walk over all cases in `Format_Grayscale8` and `Format_RGB32`. I give that its own small function, `expectCasesNearExactAverage`, and a named struct `ScaleCase` for the rows. The field names `part` and `out` stay, so the rows of both tables stand exactly as they are. The tables become `std::vector<ScaleCase>`, which lets the function accept tables of any length. That needs `<vector>`, which I include directly instead of relying on `PageScaler.h` to bring it in.

A parameterised test would be the other obvious route. I decide against it because the tables would turn into many separate tests, each probably with a new `PageScaler`. The class keeps its working buffers between calls, and today one scaler runs through all cases of a test. Going from a large output to a 1 by 1 output and back on the same object is useful coverage of stale buffers. So I pass the scaler by reference, and each test still creates exactly one.

For the same reason I keep the order of the calls. The wide-page test goes through the pages, then the cases, then the formats, and the new structure does the same: the test loops over the pages, and the shared function loops over cases and then formats. The output image is still a fresh `QImage` for each call, as it is in all five tests now.

The trace needs some care. `SCOPED_TRACE` lasts until the end of its scope, so placing it at the top of `expectNearExactAverage` covers all three checks there. For the last row of the one-bit table, the part 13,0 of 11 by 41 scaled to 11 by 13, the message is "13,0 11x41 -> 11x13" under the present lines and the same under the new ones.

The wide-page test puts "sparse " or "noise " in front of its message. For its last row the present text is "sparse 60,10 100x100 -> 39x39". Under the new lines the page loop sets its own trace, "sparse" or "noise", and the shared function adds "60,10 100x100 -> 39x39" as a second trace. A failure then shows two trace entries instead of one, with the same information.

In the ratio test the wording changes slightly. With `ow` at 59 the height is the rounded value of 97.0 * 59 / 150, which is about 38.15, so 38. The present message is "150x97 -> 59x38", and the new one is "0,0 150x97 -> 59x38", because the part's origin is now included. The grey-page test currently prints only the output size, such as "10x7", and gains the part in front of it. The ink-as-index-zero test has no trace at present and now gets one.

There is one difference in control flow. `ASSERT_EQ` returns from the function it stands in. Today a wrong size in the one-bit test ends the whole test. Inside the shared function it ends only that single comparison, and the remaining cases still run. I consider that an improvement, since one run then shows all the failing cases. The test still fails, and `worstError` is still skipped for an output of the wrong shape. It also means that the function must return `void`, which it does.

The stricter assertions should hold with the scaler as it is. `PageScaler.h` describes `scale` as scaling to a given size, and names `Format_Grayscale8` and `Format_RGB32` as the output layouts for 1-bit and grey pages. The pages in these five tests are 1-bit or grey, and only those two formats are requested. The one-bit test already asserts both properties for both formats.

Tests that look at individual pixel values, or that keep one output image across two calls, probably need their own direct call to `scale`, so I leave them alone. Bending the shared function to serve them would mean an extra output parameter that the five callers here have no use for.

What the tests have to pin down stays the same and becomes more even: each size in each table, each width in the ratio list and both grey-page sizes are still scaled, and each result must have the requested size, the requested format and an error of at most 1.0. The comments beside the sizes still explain why each was chosen, including the one on the grey-page loop. Once the repeated steps are gone, what is left in each test is mostly its page and its sizes, which is the part a reader needs to see.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace scrivio;
 
@@ -61,13 +62,38 @@
     return worst;
 }
 
+// One area-averaging case: a part of the page and the size it is scaled to.
+struct ScaleCase {
+    QRect part;
+    QSize out;
+};
+
+// Area-averages one part of the page and checks the result: the size and format asked for, and no
+// pixel more than one grey level away from the exact average.
+void expectNearExactAverage(
+    PageScaler &scaler, const QImage &page, const QRect &part, const QSize &size, QImage::Format format)
+{
+    SCOPED_TRACE(testing::Message() << part.x() << "," << part.y() << " " << part.width() << "x" << part.height()
+                                    << " -> " << size.width() << "x" << size.height());
+    QImage out;
+    scaler.scale(page, part, size, true, format, out);
+    ASSERT_EQ(out.size(), size);
+    ASSERT_EQ(out.format(), format);
+    EXPECT_LE(worstError(page, part, out), 1.0);
+}
+
+// The same check for a table of cases, each in both output formats.
+void expectCasesNearExactAverage(PageScaler &scaler, const QImage &page, const std::vector<ScaleCase> &cases)
+{
+    for (const ScaleCase &c : cases)
+        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32})
+            expectNearExactAverage(scaler, page, c.part, c.out, format);
+}
+
 TEST(PageScaler, AreaAverageOfOneBitPagesIsWithinOneGreyLevelOfTheExactAverage)
 {
     const QImage page = noisePage(53, 41);
-    const struct {
-        QRect part;
-        QSize out;
-    } cases[] = {
+    const std::vector<ScaleCase> cases = {
         {QRect(0, 0, 53, 41), QSize(20, 15)}, // 1 : 2.65 and 1 : 2.73, fractional edges both ways
         {QRect(0, 0, 53, 41), QSize(53, 41)}, // 1 : 1
         {QRect(0, 0, 53, 41), QSize(7, 3)},
@@ -76,17 +102,7 @@
         {QRect(13, 0, 11, 41), QSize(11, 13)}, // only one axis shrinks
     };
     PageScaler scaler;
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.part.x() << "," << c.part.y() << " " << c.part.width() << "x"
-                                        << c.part.height() << " -> " << c.out.width() << "x" << c.out.height());
-        for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
-            QImage out;
-            scaler.scale(page, c.part, c.out, true, format, out);
-            ASSERT_EQ(out.size(), c.out);
-            ASSERT_EQ(out.format(), format);
-            EXPECT_LE(worstError(page, c.part, out), 1.0);
-        }
-    }
+    expectCasesNearExactAverage(scaler, page, cases);
 }
 
 // A page wider than a few 64-column blocks with ink in some blocks only: noise in one patch,
@@ -114,10 +130,7 @@
 TEST(PageScaler, AreaAverageOfWidePagesIsWithinOneGreyLevelOfTheExactAverage)
 {
     const QImage pages[] = {sparsePage(301, 203), noisePage(301, 203)};
-    const struct {
-        QRect part;
-        QSize out;
-    } cases[] = {
+    const std::vector<ScaleCase> cases = {
         {QRect(0, 0, 301, 203), QSize(118, 80)}, // about 1 : 2.55 both ways
         {QRect(0, 0, 301, 203), QSize(117, 79)}, // a width that is not a multiple of 4
         {QRect(0, 0, 301, 203), QSize(299, 202)}, // just below 1 : 1
@@ -129,17 +142,8 @@
     };
     PageScaler scaler;
     for (const QImage &page : pages) {
-        for (const auto &c : cases) {
-            SCOPED_TRACE(testing::Message()
-                << (&page == &pages[0] ? "sparse " : "noise ") << c.part.x() << "," << c.part.y() << " "
-                << c.part.width() << "x" << c.part.height() << " -> " << c.out.width() << "x" << c.out.height());
-            for (QImage::Format format : {QImage::Format_Grayscale8, QImage::Format_RGB32}) {
-                QImage out;
-                scaler.scale(page, c.part, c.out, true, format, out);
-                ASSERT_EQ(out.size(), c.out);
-                EXPECT_LE(worstError(page, c.part, out), 1.0);
-            }
-        }
+        SCOPED_TRACE(&page == &pages[0] ? "sparse" : "noise");
+        expectCasesNearExactAverage(scaler, page, cases);
     }
 }
 
@@ -151,10 +155,7 @@
     PageScaler scaler;
     for (int ow : {149, 143, 131, 120, 113, 101, 97, 88, 75, 64, 59, 50, 43, 37, 30, 23, 19, 16, 12}) {
         const QSize out(ow, std::max(1, int(std::lround(97.0 * ow / 150))));
-        SCOPED_TRACE(testing::Message() << "150x97 -> " << out.width() << "x" << out.height());
-        QImage gray;
-        scaler.scale(page, page.rect(), out, true, QImage::Format_Grayscale8, gray);
-        EXPECT_LE(worstError(page, page.rect(), gray), 1.0);
+        expectNearExactAverage(scaler, page, page.rect(), out, QImage::Format_Grayscale8);
     }
 }
 
@@ -164,9 +165,7 @@
     QImage page = sparsePage(301, 203);
     page.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
     PageScaler scaler;
-    QImage out;
-    scaler.scale(page, page.rect(), QSize(118, 80), true, QImage::Format_Grayscale8, out);
-    EXPECT_LE(worstError(page, page.rect(), out), 1.0);
+    expectNearExactAverage(scaler, page, page.rect(), QSize(118, 80), QImage::Format_Grayscale8);
 }
 
 TEST(PageScaler, OnePixelLineStaysVisibleAsGreyAtOneToThree)
@@ -222,12 +221,8 @@
         for (int x = 0; x < 29; ++x)
             page.scanLine(y)[x] = uchar((x * 37 + y * 91) % 256);
     PageScaler scaler;
-    for (const QSize size : {QSize(10, 7), QSize(27, 22)}) { // about 1 : 3 and just below 1 : 1
-        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
-        QImage out;
-        scaler.scale(page, page.rect(), size, true, QImage::Format_Grayscale8, out);
-        EXPECT_LE(worstError(page, page.rect(), out), 1.0);
-    }
+    for (const QSize size : {QSize(10, 7), QSize(27, 22)}) // about 1 : 3 and just below 1 : 1
+        expectNearExactAverage(scaler, page, page.rect(), size, QImage::Format_Grayscale8);
 }
 
 TEST(PageScaler, WorkingBuffersAreReused)
